The generated pictures of the floor scene are not what their comments promise. The colour gradient should rise by one step every eight columns, with green also rising per row. Instead green and blue jump by 32 from one column to the next, and an overflow in one channel changes its neighbour. Ellipses that are taller than wide, such as the figures, fade over more than two pixels at the top and bottom. Make the gradient smooth in each channel, and make the ellipse edge about two pixels wide all round. Pictures must stay repeatable per seed, and square ellipses should keep their outline.

Two statements in the comments of `Picture` do not hold for the pixels it writes. One says that the x term raises all three channels by one step every 8 columns. The other says that the edge of the shape fades over two pixels. Both concern what the generated picture looks like, and both fail because a formula is right in a special case only, so I treat them together.

The colour first. `rgb` is built by adding `base`, `noise`, `x * 0x010101 / 8` and `y << 8` as whole 24-bit integers. The division by 8 applies to the packed value, not to each channel. The remainder of the red division therefore lands in the top bits of green, and the remainder of the green division lands in the top bits of blue. Only when x is a multiple of 8 do the remainders vanish and the term becomes the intended equal step.

With `base` and `noise` both zero and y at 0, x = 1 gives 65793 / 8 = 8224, which is 0x002020. Green and blue are already 32 there, where no step is due yet. At x = 7 the term is 0x00E0E0, and at x = 8 it drops to 0x010101. So green and blue run through a sawtooth of 224 levels every eight columns, which is much stronger than the noise, since the noise is masked to at most 31 per channel.

The second part of the colour problem is the carry. The mask 0x00FFFFFF stops an overflow only at the top of red. When blue overflows it adds one to green, and when green overflows it adds one to red. The row term does this by itself in a tall picture: y = 300 shifted left by 8 is 0x012C00, so red gains a step from a term that is meant for green alone.

The fix is to compute each channel separately. `Channel` takes the 8 bits of the base and of the noise at one shift, adds the gradient step and masks the sum to 8 bits before shifting it back. `GradientColour` uses x / 8 as the step for red and blue, and x / 8 + y for green. For the inputs above, x = 1 and x = 7 now give 0, x = 8 gives 0x010101 as before, and y = 300 gives 0x002C00 with red untouched.

I keep the wrap inside a channel instead of clamping at 255. The present comment says that overflow wraps, and a clamp would turn bright areas into flat colour. Flat areas are a poor choice in a scene that tests use to compare the display tree with direct drawing, because a picture drawn a few pixels off would look correct there. Rounding x down to a multiple of 8 before the old multiplication would be a shorter fix, but it would only remove the sawtooth and leave the carries.

Now the edge. The ellipse branch normalises the distance from the centre to 1 at the edge and converts it back to pixels with `std::min(w, h) / 2.0`. In a square picture that is the correct radius in every direction. In any other picture it is the radius along the short axis only, so along the long axis a pixel counts for less than a pixel and the fade is stretched.

A figure is 96 × 160, so the factor is 48 while the vertical half-axis is 80. In column 47 the present formula gives alpha 38, 114 and 191 in rows 0, 1 and 2, and reaches 255 only in row 3. On the left side, in row 79, columns 0 and 1 have 63 and 191, and column 2 is already opaque. The top edge is visibly softer than the side of the same figure.

`EllipseInset` divides the normalised remainder 1 − r by the rate at which r changes per pixel at that point, which is `std::hypot(nx / a, ny / b) / r`. On an axis this yields the true pixel distance, and elsewhere it is a first-order estimate, which is good near the edge where alpha varies. Column 47 of the figure then gets 63, 191 and 255 in rows 0 to 2, the same ramp as the side. An exact distance to an ellipse needs an iterative solution, and that is too much for a ramp of two pixels.

For a square picture the rate is 1 / a everywhere, so the result is the old formula up to floating-point rounding, and the outline stays. The estimated radius always lies between the two half-axes, so a pixel inside the ellipse gets at least its present alpha apart from rounding, and a pixel outside still gets a value below zero for the clamp to cut. The centre is the one special case: with odd width and height both offsets are zero and the rate would be 0 / 0. The function returns the smaller half-axis there, which avoids a NaN reaching the clamp and the integer conversion.

The noise is still drawn exactly once per pixel, ahead of the colour calculation, so the random sequence is consumed as before and a seed still gives a repeatable picture. The pictures themselves do change, in colour wherever the old sum bled between channels, and in the edge of the figures. The tests and benchmarks draw the same scene pictures by both routes, so their comparison should be unaffected. It still has to be checked that nothing else stores expected pixel values of this scene. The comment above `Picture` also needs a correction, because a text stroke has just one softer column on each side.

The colour rule is integer arithmetic, so I make it `constexpr` and pin it with `static_assert` next to its definition: no step at column 7, one step in all channels at column 8, a row count above 255 that leaves red alone, and a blue overflow that leaves green alone. The first, third and fourth would fail with the present sum. The edge uses `std::hypot`, which is not `constexpr`, so a test for it would have to run. It should compare the alpha ramp at the top of a 96 × 160 ellipse with the ramp at its side.

@@ -24,8 +24,42 @@
 // Selects the alpha profile that Picture gives a picture.
 enum class Shape { kBackground, kEllipse, kPanel, kText };
 
+// One channel of a pixel, in place: the 8 bits of base and noise at shift, plus
+// step. The sum wraps within its own 8 bits, so it never carries into the
+// channel above.
+constexpr uint32_t Channel(uint32_t base, uint32_t noise, int step, int shift) {
+  const uint32_t sum = ((base >> shift) & 0xFFu) + ((noise >> shift) & 0xFFu) + static_cast<uint32_t>(step);
+  return (sum & 0xFFu) << shift;
+}
+
+// The 0x00RRGGBB colour at (x, y): base and noise over a gradient that raises
+// all three channels by one step every 8 columns, and green by one more per row.
+constexpr uint32_t GradientColour(uint32_t base, uint32_t noise, int x, int y) {
+  const int across = x / 8;
+  return Channel(base, noise, across, 16) | Channel(base, noise, across + y, 8) | Channel(base, noise, across, 0);
+}
+static_assert(GradientColour(0, 0, 7, 0) == 0u, "no step before column 8");
+static_assert(GradientColour(0, 0, 8, 0) == 0x010101u, "one step in every channel at column 8");
+static_assert(GradientColour(0, 0, 0, 300) == 0x002C00u, "rows change green alone");
+static_assert(GradientColour(0x0000FFu, 0x000001u, 0, 0) == 0u, "blue does not carry into green");
+
+// How many pixels the point (dx, dy), measured from the centre, lies inside the
+// edge of an ellipse with half-axes a and b; negative outside. True on the axes
+// and in a circle, a first-order estimate elsewhere, which is good near the edge.
+double EllipseInset(double dx, double dy, double a, double b) {
+  const double nx = dx / a, ny = dy / b;
+  // 0 at the centre and 1 on the edge.
+  const double r = std::hypot(nx, ny);
+  // The centre has no direction to measure along; its nearest edge is on the short axis.
+  if (r == 0.0) return std::min(a, b);
+  // How much r changes per pixel here: 1 / a on the one axis, 1 / b on the other.
+  const double slope = std::hypot(nx / a, ny / b) / r;
+  return (1.0 - r) / slope;
+}
+
 // A picture of w × h ARGB pixels: coloured noise over a gradient, inside a
-// shape whose edge fades over two pixels.
+// shape. Ellipses and panels fade over two pixels at their edge; text strokes
+// have one softer column on each side.
 std::unique_ptr<CxDrawSurface> Picture(Shape shape, int w, int h, uint32_t seed) {
   auto s = std::make_unique<CxDrawSurface>();
   s->Create(w, h, 32);
@@ -37,16 +71,12 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(s->GetBits() + static_cast<ptrdiff_t>(y) * s->GetPitch());
     for (int x = 0; x < w; ++x) {
       const uint32_t noise = rng() & 0x001F1F1Fu;
-      // x * 0x010101 / 8 raises all three channels by one step every 8 columns, and y << 8 raises
-      // green per row. The sum is masked to 24 bits, so any overflow wraps.
-      const uint32_t rgb = (base + noise + static_cast<uint32_t>(x * 0x010101 / 8) + static_cast<uint32_t>(y << 8)) & 0x00FFFFFFu;
+      const uint32_t rgb = GradientColour(base, noise, x, y);
       double alpha = 255;
       if (shape == Shape::kEllipse) {
-        const double nx = (x - cx) / (w / 2.0), ny = (y - cy) / (h / 2.0);
-        // The ellipse uses distance from the centre normalised to 1 at the edge. For a 64 × 64
-        // picture, alpha grows by 32 × 128 = 4096 per unit inward and reaches 255 about two pixels
-        // inside the edge; the clamp below caps the centre.
-        alpha = (1.0 - std::sqrt(nx * nx + ny * ny)) * std::min(w, h) / 2.0 * 128.0;
+        // Alpha grows by 128 per pixel inward, whatever the proportions of the ellipse, and so
+        // reaches 255 about two pixels inside the edge; the clamp below caps the rest.
+        alpha = EllipseInset(x - cx, y - cy, w / 2.0, h / 2.0) * 128.0;
       } else if (shape == Shape::kPanel) {
         const double edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
         // Alpha is 0 on the border, 64 one pixel in and 128 from two pixels in, so the panel is
